Stopping the background upload during a pass waits until every remaining folder has been tried, which takes long when the server is away. A stop should end the pass once the current folder is finished, leaving the other folders' records waiting, so that shutdown is quicker.

Pass walks through folders_ and calls UploadWaiting for each one, and nothing in that loop looks at stopping_. Stop sets the flag and then joins the thread, so it returns only after the pass has been through the rest of the folders. With an unreachable server, UploadWaiting gives up at the first record it cannot send, but that can still cost the folder's full time-out, and each further folder can cost the same again. With a healthy server and a long backlog, the later folders are emptied completely before Stop returns.

I check stopping_ under mutex_ at the top of each iteration, before UploadWaiting is called. Take three folders on an absent server with the default timeoutSeconds of 5, and a stop that arrives during the first folder's upload. At present the thread can spend about 15 seconds in that pass; with the check it spends at most about 5 and leaves the other two folders alone. UploadWaiting also accepts a deadline, but that is fixed before the call, so it cannot react to a stop that comes later. A limit short enough to help would also cut ordinary passes short. The folder boundary is therefore the natural place, and the upload under way still finishes.

A pass that is cut short returns false, because it cannot claim that the server took everything. Loop would then treat it like a failed pass, increment passes_ and store a retry pause. I make Loop return under the same lock before it does either, so passes_ does not include a partial pass. This also applies when the stop arrives during the last folder, where the only things skipped are the counting of that pass and a pause that would end at once anyway. The skipped folders keep their last value in waiting_ and get no waitingChanged call from that pass. Their records stay in the outbox, so the next start can send them.

A test should use two folders and call Stop from another thread while the first folder's upload is held open. It should then check that the second folder's server receives no request and that its records are still waiting. A pass without a stop should still reach both folders.

@@ -3,7 +3,8 @@
  * folders and a pause. Pass stores each folder's count for Waiting, and its result decides how
  * long PauseUntil sleeps. Stop, Nudge and a change of a watched clock end or recheck the pause
  * through wake_, while paused_ tells WaitForPause that a pause has begun. mutex_ guards the shared
- * counts and flags; it is not held during uploads or callbacks.
+ * counts and flags; it is not held during uploads or callbacks. Stop also ends a pass between two
+ * folders; the records of the folders not reached stay in their outboxes for the next start.
  */
 #include "host/fleet/background_upload.h"
 
@@ -71,6 +72,12 @@
 bool BackgroundUpload::Pass() {
     bool allTaken = true;
     for (size_t k = 0; k < folders_.size(); ++k) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // With the server away each folder can cost a whole time-out, and Stop waits for the
+            // thread, so no further folder is begun once it has been called.
+            if (stopping_) return false;
+        }
         const UploadFolder& folder = folders_[k];
         UploadTally tally = UploadWaiting(folder.resultsDir, folder.fleet, say_);
         bool changed;
@@ -125,6 +132,8 @@
         pause = allTaken ? kFirstPauseSeconds : std::min(pause * 2, kLongestPauseSeconds);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Stop may have cut the pass short: it is not counted then, and no pause follows.
+            if (stopping_) return;
             ++passes_;
             pause_ = next;
         }
